When the settings file cannot be read or written, or is damaged, the program says nothing. A failed save looks the same as a good one, and a broken file looks like a first run, so nobody can tell why a choice was forgotten. Please have such failures logged, with the file and the setting concerned. Also log when a saved window rectangle is present but unusable, and when part of a stored keyword history is ignored. A missing file should stay quiet, keywords and the export folder must not appear in the log, and results should stay as they are.

The getters and setters here all work the same way. Open() builds a fresh QSettings on the current INI file, one call reads or changes a value, and the object then goes away. QSettings does not throw when something goes wrong. It records the problem in status(), and no line here asks for it. The cause of the silence is therefore simple: the only object that knows about the error is destroyed before anyone looks at it.

For writes the gap is wider than a missing check. setValue only changes the value in memory, and the comment on Open() says that the flush happens when the pointer is destroyed. A refused write is therefore discovered inside the destructor, after the last moment at which the caller could ask for the status. Checking status() straight after setValue would miss exactly the failure that matters. The write has to be forced while the object is still alive, and sync() does that.

So I want two small paths. Read looks up the value and then reports any error. Write sets the value and hands over to Flush, which calls sync() and then reports. Both end in one ReportError, so the message has the same form for each setting. The simple getters and setters stay one-liners that name their key once. The alternative of checking the status in every function would repeat the same lines many times, and a setting added later could easily forget them.

A single check inside Open() is tempting because every call passes through it, but it is not enough. It runs before any write, so it can never see a failed save. It can also miss damage in the file, since QSettings may parse a section only when one of its keys is asked for. That is why Read checks after value() and not before it.

Take SaveMusicSwitchedOff(true) when the settings file is in a directory that the user may not write to. Under the present code setValue accepts the value, the destructor fails to store it, and the function returns as if all were well. With the new code sync() meets the same failure while the object still exists, and the log gets a line such as: Error saving "music/off" in "/home/u/settings.ini": access error. The function still returns normally, because its signature has no way to signal failure and the callers expect none.

A settings file that does not exist yet must not cause a warning, or every first run would start with noise. QSettings treats a missing file as empty and leaves the status at NoError, so ReportError returns at once. The getters then give the same false or empty values as they do now.

LoadWindowPlacement needs something extra, because a bad rectangle is not a QSettings error. If window/rect holds the text abc, toRect() yields a null QRect, the validity test fails and the function returns nullopt. That is also what happens when the key is absent, so the two cases cannot be told apart today. I keep the QVariant before converting it: an invalid variant means that nothing was saved and stays quiet, while a valid variant with an unusable rectangle is logged together with its value. The caller gets nullopt in both cases, as before.

SaveWindowPlacement writes two keys through one object, and I want to keep it that way. Sending each through Write would open and sync the file twice, and a failure between the two could leave a new rectangle beside an old maximized flag. It therefore sets both values and calls Flush once, naming the window group in the message. For the same reason LoadWindowPlacement keeps its single object instead of calling Read twice.

KeywordHistory already drops duplicates and cuts the list to kKeywordHistorySize, and the comment there gives a hand-edited file as the reason. That trimming is correct but invisible. Suppose category 3 holds 60 distinct entries. Today the caller gets the first 50 and there is no trace of the other 10. With the change it gets the same 50, and an info message says that "history/category3" holds 60 entries and that 50 are used. This is not a fault, so info suits it better than a warning. The message appears only when the list really gets shorter.

What the messages contain matters as much as when they appear. Search keywords and the export folder are private to the user, and logs tend to be passed around. The messages therefore carry the key, the file path and the reason, and for the history only two counts. The one stored value that is logged is the unusable window rectangle, which is needed to understand the warning. All of them go through one logging category, so they can be filtered with the usual Qt logging rules.

The wording has to be careful about FormatError on a write. It says that the file is malformed, not that the new value was lost, and QSettings probably still writes in that case. For that reason the text only says that an error occurred while saving the key and gives the reason, without claiming that the value was not stored. There is also no suppression of repeats: an unreadable file can warn on each call. These calls mostly follow startup or a user action, so I accept that rather than add more global state.

Two comments become false and need new text: the file header and the note above Open() both say that a write reaches disk on destruction. A test could point SetUserSettingsFile at a path whose parent is a regular file, install a message handler, and expect a warning naming music/off but not the value. Others should pin silence for a missing file, the warning plus nullopt for a rectangle of zero width, and the two counts for an overlong history. The returned values should be checked alongside each message, since they must not move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user's choices in an INI file through QSettings. Each getter and setter opens a fresh
- * QSettings on the current file, reads or writes one key, then lets it go, so a write reaches disk
- * when that object is destroyed. The file path is global state: SetUserSettingsFile changes where
+ * QSettings on the current file, reads or writes one key, then lets it go. A write is synced to
+ * disk before its call returns, and an error that QSettings reports is logged as a warning under
+ * "meridane.settings". The file path is global state: SetUserSettingsFile changes where
  * every later call reads and writes. Keyword history is stored per category as a string list, with
  * duplicates dropped and the length capped on both read and write.
  */
 #include "services/user_settings.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,10 +33,43 @@
     return QStringLiteral("history/category%1").arg(category);
 }
 
-// A new object on each call, so a changed settings file takes effect at once; writes are flushed
-// when the returned pointer is destroyed at the end of the caller's statement or scope.
+// Messages name the key and the file, but never the user's keywords or export folder.
+Q_LOGGING_CATEGORY(lcSettings, "meridane.settings")
+
+// Silent for a file that does not exist yet, as QSettings counts that as no error.
+void ReportError(const QSettings& s, const char* action, const QString& key) {
+    if (s.status() == QSettings::NoError)
+        return;
+    const char* reason =
+        s.status() == QSettings::AccessError ? "access error" : "malformed INI";
+    qCWarning(lcSettings).nospace() << "Error " << action << " " << key << " in " << s.fileName()
+                                    << ": " << reason;
+}
+
+// A new object on each call, so a changed settings file takes effect at once. Whoever changes a
+// value through it ends with Flush.
 std::unique_ptr<QSettings> Open() {
     return std::make_unique<QSettings>(UserSettingsFile(), QSettings::IniFormat);
+}
+
+// The status is checked after the lookup, since a section may be parsed only when it is needed.
+QVariant Read(const QString& key) {
+    const auto s = Open();
+    const QVariant value = s->value(key);
+    ReportError(*s, "reading", key);
+    return value;
+}
+
+// The destructor would write the changes too, but then nobody could ask whether that worked.
+void Flush(QSettings& s, const char* action, const QString& key) {
+    s.sync();
+    ReportError(s, action, key);
+}
+
+void Write(const QString& key, const QVariant& value) {
+    const auto s = Open();
+    s->setValue(key, value);
+    Flush(*s, "saving", key);
 }
 
 } // namespace
@@ -52,11 +87,17 @@
 
 std::optional<WindowPlacement> LoadWindowPlacement() {
     const auto s = Open();
-    const QRect rect = s->value(kWindowRect).toRect();
+    const QVariant saved = s->value(kWindowRect);
+    ReportError(*s, "reading", kWindowRect);
+    const QRect rect = saved.toRect();
     // A missing or unreadable key converts to a null QRect, which fails isValid, so nothing saved
     // yields nullopt and the caller keeps its own default.
-    if (!rect.isValid() || rect.width() <= 0 || rect.height() <= 0)
+    if (!rect.isValid() || rect.width() <= 0 || rect.height() <= 0) {
+        // Only a value that is there but useless is worth a warning; a first run has none.
+        if (saved.isValid())
+            qCWarning(lcSettings) << "Ignoring unusable" << kWindowRect << "in" << s->fileName() << saved;
         return std::nullopt;
+    }
     return WindowPlacement{rect, s->value(kWindowMaximized).toBool()};
 }
 
@@ -64,46 +105,52 @@
     const auto s = Open();
     s->setValue(kWindowRect, placement.rect);
     s->setValue(kWindowMaximized, placement.maximized);
+    Flush(*s, "saving", QStringLiteral("window"));
 }
 
 bool MusicSwitchedOff() {
-    return Open()->value(kMusicOff).toBool();
+    return Read(kMusicOff).toBool();
 }
 
 void SaveMusicSwitchedOff(bool off) {
-    Open()->setValue(kMusicOff, off);
+    Write(kMusicOff, off);
 }
 
 bool VariantsOn() {
-    return Open()->value(kVariants).toBool();
+    return Read(kVariants).toBool();
 }
 
 void SaveVariantsOn(bool on) {
-    Open()->setValue(kVariants, on);
+    Write(kVariants, on);
 }
 
 bool TypeAheadOn() {
-    return Open()->value(kTypeAhead).toBool();
+    return Read(kTypeAhead).toBool();
 }
 
 void SaveTypeAheadOn(bool on) {
-    Open()->setValue(kTypeAhead, on);
+    Write(kTypeAhead, on);
 }
 
 QString ExportFolder() {
-    return Open()->value(kExportFolder).toString();
+    return Read(kExportFolder).toString();
 }
 
 void SaveExportFolder(const QString& folder) {
-    Open()->setValue(kExportFolder, folder);
+    Write(kExportFolder, folder);
 }
 
 QStringList KeywordHistory(int category) {
+    const QString key = HistoryKey(category);
+    const QStringList saved = Read(key).toStringList();
     // Duplicates are dropped keeping the first, newest, occurrence before the cap, so a
     // hand-edited file still gives distinct entries.
-    QStringList kept = Open()->value(HistoryKey(category)).toStringList();
+    QStringList kept = saved;
     kept.removeDuplicates();
-    return kept.mid(0, kKeywordHistorySize);
+    kept = kept.mid(0, kKeywordHistorySize);
+    if (kept.size() < saved.size())
+        qCInfo(lcSettings) << key << "holds" << saved.size() << "entries, using" << kept.size();
+    return kept;
 }
 
 void AddToKeywordHistory(int category, const QString& keywords) {
@@ -118,11 +165,14 @@
     // kept and a new one added, the oldest falls off at the mid cut.
     kept.removeAll(keywords);
     kept.prepend(keywords);
-    Open()->setValue(HistoryKey(category), kept.mid(0, kKeywordHistorySize));
+    Write(HistoryKey(category), kept.mid(0, kKeywordHistorySize));
 }
 
 void ClearKeywordHistory(int category) {
-    Open()->remove(HistoryKey(category));
+    const auto s = Open();
+    const QString key = HistoryKey(category);
+    s->remove(key);
+    Flush(*s, "clearing", key);
 }
 
 } // namespace meridane
